When one of the memory tests fails, its message often does not identify the parse that failed: the entry point, the choice of heap or arena, or the way the input was chunked and limited may be missing. Failure messages should carry these details so that a failure can be reproduced directly.

The checks run in nested loops, but their messages name only some of the loop variables. In the bound check, a parse that is unexpectedly incomplete reports the type and the input name, but neither `entry_point.name` nor `on_arena`. The record kept in `what` has the entry point but does not say whether the message was on an arena. `EXPECT_LE(most, bound)` and `EXPECT_GE(most, 0.9 * bound)` attach no text, so the worst case appears only on standard output, apart from the failure itself. In the claimed-length test, both messages leave out `chunk_size` and `has_limit`.

The last gap is easy to see with the pairs `{1, false}` and `{1, true}`. If the same type, entry point and input fail under both, today's messages are identical. With the new text, one ends in ", chunk_size 1" and the other in ", chunk_size 1, with a limit". Likewise, a worst case that today reads "T, name, by entry" will end in ", on an arena" or ", on the heap".

I build one string, `where`, per iteration and use it for every message there, so the descriptions cannot drift apart. `ToString(const Input&)` already exists, but it probably prints the bytes as well, and these inputs may be long, so I name just the parameters. The string has to be built before `PeakOf` is called: `PeakOf` reads `HeldBytes()` before it runs the work, so an allocation made earlier is not charged to the parse. Inside the lambda the string is only streamed if the expectation fails. Since the lambda no longer uses the structured binding `name`, a plain `[&]` capture is enough.

The bounds, `kFew`, and the conditions checked all stay as they are, so no new case is needed. The one difference in a passing run is that the line on standard output also says heap or arena. A `chunk_size` of 0 is printed as 0, which `Input` defines as bytes lying in one piece.

@@ -32,19 +32,21 @@
       const Input input = {bytes, chunk_size};
       for (const EntryPoint& entry_point : EntryPointsFor(input)) {
         for (const bool on_arena : {false, true}) {
+          const std::string where =
+              std::string(type.name) + ", " + name + ", by " +
+              entry_point.name + (on_arena ? ", on an arena" : ", on the heap");
           Arena arena;
           MessageLite* const message = type.create(on_arena ? &arena : nullptr);
-          const size_t peak = PeakOf([&, &name = name] {
+          const size_t peak = PeakOf([&] {
             EXPECT_TRUE(entry_point.read(type, input, message).complete)
-                << type.name << ", " << name;
+                << where;
           });
           const double ratio =
               (static_cast<double>(peak) - static_cast<double>(kConstant)) /
               static_cast<double>(bytes.size());
           if (ratio > most) {
             most = ratio;
-            what = std::string(type.name) + ", " + name + ", by " +
-                   entry_point.name;
+            what = where;
           }
           if (!on_arena) delete message;
         }
@@ -52,8 +54,8 @@
     }
   }
   std::cout << most << " per byte: " << what << "\n";
-  EXPECT_LE(most, bound);
-  EXPECT_GE(most, 0.9 * bound);
+  EXPECT_LE(most, bound) << what;
+  EXPECT_GE(most, 0.9 * bound) << what;
 }
 
 TEST(MemoryOfAParse, OfOnePieceIsBoundByItsSize) { ExpectBound(180, 0); }
@@ -71,13 +73,16 @@
            {std::pair(0, false), {1, false}, {1, true}, {4096, true}}) {
         const Input input = {bytes, chunk_size, has_limit};
         for (const EntryPoint& entry_point : EntryPointsFor(input)) {
-          const size_t peak = PeakOf([&, &name = name] {
+          const std::string where =
+              std::string(type.name) + ", " + entry_point.name + ", " + name +
+              ", chunk_size " + std::to_string(chunk_size) +
+              (has_limit ? ", with a limit" : "");
+          const size_t peak = PeakOf([&] {
             EXPECT_FALSE(
                 entry_point.read(type, input, type.New().get()).complete)
-                << type.name << ", " << entry_point.name << ", " << name;
+                << where;
           });
-          EXPECT_LE(peak, kFew)
-              << type.name << ", " << entry_point.name << ", " << name;
+          EXPECT_LE(peak, kFew) << where;
         }
       }
     }
